paste, colorkey and blend can only place the --image picture by its distance from the top-left corner. Putting a badge 20 pixels in from the bottom-right corner therefore means working out a different --at for each picture size, and one command cannot serve a mixed set of pictures. Add an --anchor option to the three steps that takes top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. --at should count inward from a named edge, and right and down from the middle. Commands without --anchor must give the same result as today. Help should explain both options, with an example under paste.

Composite takes the user's --at value as it stands. It copies the position into `at`, narrows `at.x` for the library call and passes `at.y` to LibraryRow, so both coordinates always mean the distance from the picture's top-left corner to the overlay's. The help text says the same: "where its top-left corner goes". That suits a badge near the top left, and no other place can be named.

The cost shows as soon as pictures differ in size, and steps are parsed once and then run on any number of pictures. Take an overlay of 120 x 40 that should sit 20 pixels in from the bottom-right corner. On an 800 x 600 picture the user has to write --at 660,540, because 800 - 120 - 20 is 660 and 600 - 40 - 20 is 540. On a 640 x 480 picture the same words put the overlay's left edge at column 660, which is past the right edge. The comment on the overlap test says that a position outside the picture returns early, so the user probably gets that picture back without a badge and without a message.

The missing input is the reference point, and only the step can resolve it, because only there are both sizes known. At parse time the picture may not have been read yet. So I keep --at as a plain X,Y pair and add a second option, --anchor, that says which place of both pictures the pair is measured from. Composite then turns the two into the top-left position that the rest of its body already expects.

I considered giving negative --at values the meaning "from the far edge", which would need no new option. That would break what the help promises today: a negative value is how an overlay is made to hang over the left or top edge. It also could not express the middle. Another route is a new form of the position text, but ParsePoint lives elsewhere and serves Kind::Position in general, so this need does not justify changing it. A Choice option is already supported by the option parser, and its words can be checked there.

The nine anchors reduce to one question asked once per axis: is the offset measured from the near edge, the middle or the far edge? I put that in a small enum, Side, and a table, kAnchors, which gives each word its side across and its side down. The number stored for a word is its index in the table, so Composite looks up the row directly, and the option's choices are built from the same table. Words and meanings therefore cannot drift apart. The first row is top-left, which is also the default.

The arithmetic goes into StartAlong. With `spare` as the picture's size minus the overlay's, the near edge gives the offset itself, the middle gives spare / 2 plus the offset, and the far edge gives spare minus the offset. The sign at the far edge is deliberate: a margin of 20 is written as 20 at any corner. For the middle there is no inward direction, so positive values move right and down, as they do for top-left.

For the example above, --anchor bottom-right --at 20,20 on the 800 x 600 picture gives a spare of 680 across and 560 down, hence a start at 660,540, exactly the position the user had to work out by hand. On the 640 x 480 picture the spare is 520 and 440, so the start is 500,420, and the badge keeps its 20 pixel margins. With --anchor center and the default offset, the 800 x 600 picture gives 340,280.

Odd remainders need a rule. A 50 pixel wide overlay centred on a width of 101 has a spare of 51, so it starts at column 25, with 25 columns free on its left and 26 on its right. When the overlay is the larger one, the spare is negative, and integer division truncates towards zero: 141 on 100 gives -41 and a start of -20, so 20 columns are cut on the left and 21 on the right. The odd pixel falls on the right or at the bottom in both cases. A negative offset at a far edge pushes the overlay outward: bottom-right with -30 across starts at 710 on the 800 pixel wide picture, and 30 columns hang over.

Offsets are int64_t and the user may write very large ones, so adding or subtracting `spare` should not leave the type's range. StartAlong first clamps the offset to 2^40 either way. Picture sides are int32_t, so an offset cut to that limit is still far outside any picture, and the outcome for such a position does not change. For every smaller offset, top-left returns the number unchanged, so commands without --anchor reach the lines below with the same `at` as before.

Because the result is again a top-left position held in `at`, the lines that compute `x` and `y` need no change, and their comment about reading `at.x` stays true. LibraryRow still receives a distance from the destination's top.

In the step table, --at and --anchor mean the same thing in all three steps, so AtOption and AnchorOption build each of them once. The old help for --at would be false with any other anchor, so it now speaks of an offset from where --anchor puts the picture. I add --anchor after the existing options, so their order stays as it is, including --key in colorkey. I avoid the shorter name --from because `from` is a reserved word in Python, and the Python package probably passes option names as keywords. The opening comment and the one about option names also need to mention the anchor.

A test should run the same overlay with bottom-right and an offset, and with the equivalent top-left position, and compare the pixels on pictures of two sizes. It should also pin the odd-sized centre, an overlay larger than the picture, a negative offset at a far edge, and a call without --anchor against one with top-left. The paste example gives whatever runs the examples a case with an anchor. If the help text is kept in generated documents, they will have to be made again; that still has to be checked.

@@ -1,5 +1,6 @@
-// Compositing a second picture (--image) onto the one in the pipeline, at a
-// position measured from the top-left corners of both.
+// Compositing a second picture (--image) onto the one in the pipeline, at an
+// offset (--at) between matching places of both (--anchor): their top-left
+// corners unless the user names others.
 #include "steps.h"
 
 #include <algorithm>
@@ -7,6 +8,65 @@
 namespace px::steps {
 
 namespace {
+
+// Where along one axis an offset is measured from: Near is the left or top edge, Far the right or
+// bottom one.
+enum class Side { Near, Middle, Far };
+
+// A word of --anchor and what it means on each axis.
+struct Anchor {
+    const char *word;
+    Side across;  // from left to right
+    Side down;    // from top to bottom
+};
+
+// The number the option stores for a word is its index here. The first is the default.
+constexpr Anchor kAnchors[] = {
+    {"top-left", Side::Near, Side::Near},
+    {"top", Side::Middle, Side::Near},
+    {"top-right", Side::Far, Side::Near},
+    {"left", Side::Near, Side::Middle},
+    {"center", Side::Middle, Side::Middle},
+    {"right", Side::Far, Side::Middle},
+    {"bottom-left", Side::Near, Side::Far},
+    {"bottom", Side::Middle, Side::Far},
+    {"bottom-right", Side::Far, Side::Far},
+};
+
+// The two options that place the overlay, the same in all three steps.
+OptionSpec AtOption() {
+    return {"at", Kind::Position, "X,Y", "its offset from where --anchor puts it (may be negative)", "0,0"};
+}
+
+OptionSpec AnchorOption() {
+    OptionSpec o = {"anchor", Kind::Choice, "PLACE",
+                    "where it sits; --at moves it inward from an edge, right and down from the middle",
+                    kAnchors[0].word};
+    for (const Anchor &anchor : kAnchors)
+        o.choices.push_back({anchor.word, static_cast<int32_t>(o.choices.size())});
+    return o;
+}
+
+// Where the overlay starts along one axis, from the picture's left or top edge. `under` and `over`
+// are the sizes of the picture and of the overlay on that axis.
+int64_t StartAlong(Side side, int64_t under, int64_t over, int64_t offset) {
+    // Sides are int32_t, so an offset cut to this limit is still far outside any picture, and the
+    // sums below stay within int64_t.
+    constexpr int64_t kBeyond = int64_t{1} << 40;
+    offset = std::clamp<int64_t>(offset, -kBeyond, kBeyond);
+    const int64_t spare = under - over;  // negative when the overlay is the larger one
+    switch (side) {
+        case Side::Near:
+            break;
+        case Side::Middle:
+            // An odd pixel falls on the right or at the bottom: a spare of 51 gives 25 before the
+            // overlay and 26 after it.
+            return spare / 2 + offset;
+        case Side::Far:
+            return spare - offset;
+    }
+    return offset;
+}
 
 // The library places the overlay's first stored row (its bottom row) at a
 // stored row of the destination; this is the row that puts the overlay's
@@ -28,7 +88,11 @@
 // take over.
 bool Composite(const Args &a, Picture &p, std::string *e, Mix mix, const char *step) {
     const Picture &overlay = *a.Get("image").image;
-    const Point at = a.Get("at").position;
+    const Anchor &anchor = kAnchors[a.Choice("anchor")];
+    const Point offset = a.Get("at").position;
+    // From here on the position is that of the overlay's top-left corner, whatever the anchor.
+    const Point at = {StartAlong(anchor.across, p.width(), overlay.width(), offset.x),
+                      StartAlong(anchor.down, p.height(), overlay.height(), offset.y)};
     // The overlap test below reads at.x itself, not this narrowed copy, so a position far outside
     // the picture returns before `x` is used.
     const auto x = static_cast<int32_t>(at.x);
@@ -69,17 +133,20 @@
 
 const std::vector<StepSpec> &CompositeSteps() {
     // Built once, on the first call. The option names are the strings Composite looks up, so
-    // renaming "image", "at" or "key" here means changing them there too.
+    // renaming "image" or "key" here, or "at" or "anchor" in the functions that make those two,
+    // means changing them there too.
     static const std::vector<StepSpec> steps = {
         {"paste",
          "lay a picture on, covering what is under it",
          nullptr,
          {{"image", Kind::Image, "FILE", "the picture to lay on", ""},
-          {"at", Kind::Position, "X,Y", "where its top-left corner goes (may be negative)", "0,0"}},
+          AtOption(),
+          AnchorOption()},
          RunPaste,
          {Keeps::WithImage, Keeps::WithImage},
          "Every pixel is copied, transparency included.",
-         {{"paste --image badge-keyed.bmp --at 330,20"}},
+         {{"paste --image badge-keyed.bmp --at 330,20"},
+          {"paste --image badge-keyed.bmp --anchor bottom-right --at 20,20"}},
          nullptr,
          nullptr,
          nullptr,
@@ -89,8 +156,9 @@
          "lay a picture on, leaving out its pixels of one colour",
          nullptr,
          {{"image", Kind::Image, "FILE", "the picture to lay on", ""},
-          {"at", Kind::Position, "X,Y", "where its top-left corner goes (may be negative)", "0,0"},
-          {"key", Kind::Colour, "#RRGGBB", "the colour left out", ""}},
+          AtOption(),
+          {"key", Kind::Colour, "#RRGGBB", "the colour left out", ""},
+          AnchorOption()},
          RunKey,
          {Keeps::WithImage, Keeps::WithImage},
          "A pixel is left out when its red, green and blue agree with the key's in the upper 4 bits\n"
@@ -105,7 +173,8 @@
          "lay a picture on through its transparency (alpha)",
          nullptr,
          {{"image", Kind::Image, "FILE", "the picture to lay on, e.g. a PNG with alpha", ""},
-          {"at", Kind::Position, "X,Y", "where its top-left corner goes (may be negative)", "0,0"}},
+          AtOption(),
+          AnchorOption()},
          RunBlend,
          {Keeps::WithImage, Keeps::Same},  // the picture underneath keeps its transparency
          "Opaque pixels cover, transparent ones let the picture through, the rest mix; the\n"
